When the lookup index has not taken in the whole table, Find answers a miss in the index by scanning again from the very first entry, including entries the index has already ruled out. Such lookups should only cost the entries the index lacks, with unchanged results.

When the index has no answer for a node and IndexedEntries() is below EntryCount(), Find falls back to Scan, and Scan always starts at firstPage. The index has just ruled out the entries it took in, so comparing their nodes again is wasted work, and it is done while lookupMutex is held. The comment in Find also names only one reason for a lagging index, a table beyond the index's entry numbers. There is a second one: the index can run out of memory while growing, and it then keeps answering for what it has. In that state, each lookup of a node that is missing from the index pays for a scan from the start.

I make Scan itself pass over the first IndexedEntries() entries when an index exists. Find reaches Scan either without an index, where nothing may be skipped, or after the index has missed, where skipping is safe. That makes the presence of the index a sufficient signal, and Scan keeps its signature, so its declaration does not have to change. Whole pages are skipped by subtracting their used count, and the first partly indexed page starts at the remaining offset. The walk still follows page->next through the skipped pages, but it no longer compares their nodes.

Take a table of 600 entries of distinct nodes whose index took in 520, and a node entered at position 590, counting from zero. Today Scan compares 591 nodes before it returns the record. With the change it skips two pages of 255, starts the third at offset 10 and compares 71 nodes, returning the same record. For a node that is absent altogether, the comparisons drop from 600 to 80. Without an index the offset is 0, so both the scan and the growth of scannedEntries, which decides when the index is built, stay as they are.

The earliest entry of a node still wins, because an earlier one among the indexed entries would have been found by the index first. This relies on IndexedEntries() not counting an entry whose insertion failed, which still has to be checked in CatchUp, although the present comparison with EntryCount() relies on it too. A test should pin down that a node entered twice gives its first line, both before and after the index is built. Reaching the lagging state itself probably needs an allocator that fails on demand.

@@ -46,7 +46,8 @@
     if (NodeLocationInfo* const found = index->Find(node)) {
         return found;
     }
-    // Only a table beyond the index's entry numbers has entries that it did not take in.
+    // The index lags behind the table when it could not grow, or when the table goes beyond its entry
+    // numbers; the scan then looks at the entries that it did not take in.
     return index->IndexedEntries() < EntryCount() ? Scan(node) : nullptr;
 }
 
@@ -54,17 +55,25 @@
     return pageCount == 0 ? 0 : (pageCount - 1) * std::uint64_t(kEntriesPerPage) + usedInLastPage;
 }
 
-// In insertion order, so that the earliest entry of a node wins.
+// In insertion order, so that the earliest entry of a node wins. Entries that the index has taken in
+// are passed over: Find comes here with an index only after that had no answer.
 NodeLocationInfo* NodeLocations::Scan(xercesc::DOMNode const* node) const noexcept {
+    std::uint64_t toSkip = index == nullptr ? 0 : index->IndexedEntries();
     for (Page* page = firstPage; page != nullptr; page = page->next) {
         int const used = page == lastPage ? usedInLastPage : kEntriesPerPage;
-        for (int i = 0; i < used; ++i) {
+        if (toSkip >= std::uint64_t(used)) {
+            toSkip -= std::uint64_t(used);
+            continue;
+        }
+        int const first = static_cast<int>(toSkip);
+        toSkip = 0;
+        for (int i = first; i < used; ++i) {
             if (page->nodes[i] == node) {
-                scannedEntries += std::uint64_t(i) + 1;
+                scannedEntries += std::uint64_t(i - first) + 1;
                 return &page->infos[i];
             }
         }
-        scannedEntries += std::uint64_t(used);
+        scannedEntries += std::uint64_t(used - first);
     }
     return nullptr;
 }
